When a recording made in tweak mode is played over a show, a frame should be drawn with the show's presets and parameter borders as they are at that frame. Today, if their values change in place between two frames while the running time moves forward, playback goes on from a state worked out with the old values. A loaded preset or a clamped value then stays out of date, and the same running time drawn alone gives a different picture. Playback should pick up such changes at the next frame. Forward play over unchanged data should still avoid replaying the whole recording for each frame.

For a recording made in tweak mode, Lay asks take.cursor for the state at ms and passes show.ScenePresets and show.ParamBorders directly. RecordingCursor is declared to go on from its last state as long as the running time does not move back or reach an event passed over since, and the same presets and borders are passed. It also states that these are taken to hold their values while the same ones are passed. It keeps pointers to them, so "the same" most probably means the same address and not equal contents.

Lay cannot keep that promise. ScenePresets and ParamBorders are members of the form's ShowData, so their addresses stay the same for the whole life of the form, even when a loader or any other code writes new values into them. PlayRecordingOver is documented to use the show's presets and borders as they are when each frame is drawn, and that is only true today until the first change in place. After it, the events already gone through keep the result they had with the old values, until something such as a step back in time makes the cursor start again.

Take a recording with a load of preset 2 stamped 1000, where parameter 0 of that preset has BaseVal 0.5. A frame at 1500 applies the load and draws 0.5. If ScenePresets[2][0].BaseVal then becomes 0.8, the frame at 1540 has no new event to apply and still draws 0.5, whereas a fresh playback asked only for 1540 draws 0.8. With the new code the frame at 1540 finds that the presets differ, starts again from the snapshot and draws 0.8, provided no later event touches that parameter.

Borders behave the same way, because a base value set by an action is clamped to them. If an action stamped 1000 sets a base value of 8 under a MaxVal of 10, the state holds 8. When MaxVal drops to 5 before the next frame, the present code keeps 8, and the new code replays the action and gets 5. A preset appended to the list matters too: a load that names a missing preset is passed over, and it has to take effect once that preset exists.

The simplest cure is to drop the cursor and call RecordedStateAt for each frame, which has no memory and so cannot be out of date. That replays every event up to ms at every frame, which is the cost the cursor exists to avoid in a long export. Resetting the playback from whatever code changes the data is the other option, but every such place would have to know about a played recording, and one that forgets brings the fault back silently.

So PlayedTake keeps its own copies of the presets and borders that its state rests on, and compares them with the show's before each frame. When they differ, it copies the show's values and makes a new cursor. The cursor is always given the copies, so what it is promised about unchanged values holds by construction. RecordingCursor holds a reference to its recording and cannot be assigned, so it sits in a std::optional and is made again with emplace. The empty optional also covers the first frame, including a show without presets, where the empty copy would already compare equal.

The comparison covers every field of a parameter and of a border, labels included, because the played preset is copied whole. Its cost is bounded: at most 255 presets of 94 parameters, a plain pass over memory that should be small beside drawing a frame. A NaN in the data would compare unequal at every frame and cause a restart each time, which is slower but still gives the right state. A show run's recording returns false before this point, so its path does not change.

A test should play a tweak mode recording with PlayRecordingOver, call PlayedRecording at 1500, change a loaded preset's value in place, and call it again at 1540, expecting the new value. The same check is worth having for a lowered MaxVal and for a preset appended after its load was passed over. Comparing each result with RecordedStateAt at the same time would pin down that a frame in a series equals a frame drawn alone.

@@ -1,14 +1,19 @@
 // The recorded state at each frame comes from a cursor over the recording:
 // it goes on from the last frame's state while the running time moves
-// forward and starts again from the snapshot when it moves back, with the
+// forward and starts again from the snapshot when it moves back or when the
+// show's presets or borders hold other values than at the last frame, with the
 // same result, so that a frame at any running time (an export's first, a
 // render's only) draws the same as when it follows others. A show run's
 // recording sets the run's overrides and tempo and leaves the drawing to the
 // run.
 #include "performance/recording_show.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "core/errors.h"
 #include "performance/recorded_overrides.h"
@@ -18,11 +23,49 @@
 namespace rv3 {
 namespace {
 
-// A recording with its cursor, which refers to it: made in place, never moved.
+bool SameParam(const TScene1ParamInterface& a, const TScene1ParamInterface& b) {
+  return std::tie(a.Label, a.BaseVal, a.OscForm, a.Osc1, a.Osc2) ==
+         std::tie(b.Label, b.BaseVal, b.OscForm, b.Osc1, b.Osc2);
+}
+
+bool SamePreset(const TScene1ParamIArray& a, const TScene1ParamIArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameParam);
+}
+
+bool SameBorder(const TScene1ParamBorder& a, const TScene1ParamBorder& b) {
+  return std::tie(a.Label, a.MinVal, a.MaxVal, a.Category) ==
+         std::tie(b.Label, b.MinVal, b.MaxVal, b.Category);
+}
+
+// A recording with its cursor, which refers to it and to the copies of the
+// show's presets and borders beside it: made in place, never moved. The
+// cursor takes what it is given to hold its values, and the show's may change
+// in place; so it reads the copies, and is made anew when they are renewed.
 struct PlayedTake {
   explicit PlayedTake(Recording r) : recording(std::move(r)) {}
+
+  // Valid until the next call.
+  const PlayedState& StateAt(uint32_t ms, const ShowData& show) {
+    if (!cursor || !Holds(show)) {
+      presets = show.ScenePresets;
+      borders = show.ParamBorders;
+      cursor.emplace(recording);
+    }
+    return cursor->At(ms, presets, borders);
+  }
+
+  // True while the copies are equal to the show's presets and borders.
+  bool Holds(const ShowData& show) const {
+    return std::equal(presets.begin(), presets.end(), show.ScenePresets.begin(), show.ScenePresets.end(),
+                      SamePreset) &&
+           std::equal(borders.begin(), borders.end(), show.ParamBorders.begin(), show.ParamBorders.end(),
+                      SameBorder);
+  }
+
   Recording recording;
-  RecordingCursor cursor{recording};
+  std::vector<TScene1ParamIArray> presets;
+  TScene1ParamBorders borders;
+  std::optional<RecordingCursor> cursor;  // nothing before the first frame
 };
 
 // True when the frame is drawn as tweak mode drew it; false for a show
@@ -40,7 +83,7 @@
       form.Reactions.FollowTempo(std::nullopt);
     return false;
   }
-  const PlayedState& state = take.cursor.At(ms, show.ScenePresets, show.ParamBorders);
+  const PlayedState& state = take.StateAt(ms, show);
   preset = state.Preset;
   view.WholeShow = state.WholeShow;
   view.EditedEntry = state.EditedEntry;
